An automatic battle fought from two unit lists goes wrong when a list holds more than 256 living units. The units past that point are never fought, while earlier ones take part twice and can still be drawn after they have died. The call accepts lists of any length and gives no sign of this, although it promises to fight until one group has no living unit. Lists of any length should be fought out correctly, with each living unit taking part once. Battles with up to 256 units per group must keep their results and their sequence of random draws.

The present Fight does not work on the units themselves. It builds two alive lists of u8 indices into r.groups and reaches every unit through a double lookup such as r.groups[g][alive[g][k]]. The index is made with static_cast<u8>(i), so position 256 becomes 0, position 257 becomes 1, and so on. The comment above Fight admits that this limits a group to 256 units, but nothing enforces the limit, and AutoResolveBattle copies whatever list it is handed into r.groups.

Take a list of 257 living units against one opponent. The entry for units[256] is stored as 0, so alive[0] holds index 0 twice and units[256] does not appear at all. That unit neither attacks nor is drawn as a target. When units[0] dies, only one of its two entries goes, and the other keeps a dead unit in the fight. If the dead unit's turn comes, the check on attacker->IsAlive() records it as fallen a second time. The group can therefore be emptied while units[256] still stands untouched.

The draw of the target has the same narrowing: static_cast<u8>(GameRandom::Next() % alive[h].size()). With 257 entries a remainder of 256 becomes 0, so the last entry can never be drawn and the first one is drawn too often. Widening the stored index alone would leave this second fault in place, so both casts have to go.

The callers I know of stay far below the limit. An army holds at most six units, and the battleground holds at most twelve. The function's contract, however, says that two lists fight until one group has no living unit, and it names no maximum length. I would rather make that promise true than write the limit into the contract or cut a long list short.

The smallest repair is to store u32 indices and drop the cast on the draw. I decide against stopping there, because the indices exist only so that r.groups stays intact, and nothing needs it intact once the fight has begun. SettleArmies works from the recorded falls, which hold unit pointers of their own. For the list case, r.groups is a copy of *unitsA and *unitsB, so reordering it does not reorder the caller's lists.

So the fight works directly on lists of unit pointers. Each FightGroup owns its standing units, the hit chance of its attacks and its falls, and Resolution keeps two of them beside the terrain and the show flag. At present those facts sit in parallel places: r.groups, r.falls, the local alive array and the pair favouredGroup and chance. Keeping them together means that a unit's removal and the record of its fall concern a single object.

That removal and record become one step, RecordFall. It pushes the fallen unit with its killer onto the group's falls, then moves the last standing unit into the gap and shortens the list, exactly as RemoveEntry does today. The fall has to be recorded first, because standing[i] names another unit after the move. Doing both in one function also means that a unit cannot be recorded as fallen and still be left in the list.

The body of the loop over g becomes TakeTurn, which plays one group's turn and returns false as soon as either group is empty. Fight then reduces to dropping the dead, returning if a group is empty, and alternating TakeTurn(r, 0) and TakeTurn(r, 1). The early return matters: without it the first call would take a remainder by the size of an empty group, or would shuffle for a battle that has no exchange. Inside TakeTurn the check after every exchange protects the next draw in the same way.

The loop over attackers is also easier to follow without the k-- inside RemoveEntry. Suppose three units attack and the one at k = 0 dies from the answer. Today k-- wraps the unsigned value around, the loop's ++k brings it back to 0, and the unit moved into place 0 attacks next. In TakeTurn, k simply stays at 0 when the attacker falls and advances in the other branch. The next attacker is the same unit, and no wraparound has to be explained.

The sequence of random draws has to stay as it is, because a seeded battle must replay identically. ShuffleRandom::Shuffle is a template whose draws depend on the number of items alone, so shuffling pointers makes the same swaps as shuffling indices. Each exchange still starts with one GameRandom::Next(), taken modulo the same size. For up to 256 entries the remainder is at most 255, so the dropped cast changes no value. The standing list begins in the given order, because std::erase_if keeps the order of what remains.

I keep the test for units that fell earlier as Strength() == 0 rather than switching to IsAlive(). IsAlive() requires at least 1, while Strength() is signed, so the two differ for a negative value. Such a value is probably never produced, but this work is about list length, and a different entry rule would be a separate decision. After an exchange IsAlive() still decides who has fallen, with the attacker checked first, as now.

The favoured chance is settled once, before the fight. For favouredGroup = 0 and chance = 100, group 0 carries 100 and group 1 keeps its initial 0, which leaves the choice to ExchangeHitChance. Today the comparison inside the loop passes the same two values to Exchange. With favouredGroup = 2, or a negative value, neither group receives the chance, so both stay at 0 as before. The range check also ensures that an invalid index never reaches the array.

For armies, SettleArmies reads the falls from r.groups[g].falls instead of r.falls[g], in the same order, so experience and removals follow the same records. The battle units still have to be destroyed only after their sources are collected, and the comment there now speaks of r.groups alone. The lists of standing units also dangle after that point, but nothing reads them once Fight has returned.

A test should give one group 257 living units with weak values and the other a few strong ones, then check that at the end one of the two lists has no living unit. Under the present code units[256] can survive such a battle untouched. A second test should fix both seeds for a small battle and pin the final strengths together with the states of both generators, since those catch any extra, missing or reordered draw. A third should include a unit of strength 0 and check that it takes no part.

@@ -18,7 +18,7 @@
 #include <array>
 
 namespace {
-// Fight finds the opposing group as 1 - g, which works for exactly two groups.
+// TakeTurn finds the opposing group as 1 - g, which works for exactly two groups.
 constexpr u32 GroupCount = 2;
 // A target returns fire only when its effective range is at least this distance.
 constexpr i32 FiringDistance = 2;
@@ -34,16 +34,20 @@
     BattleUnit* killer;
 };
 
+// One of the two groups while it fights.
+struct FightGroup {
+    // Borrowed units. The fight reorders the list and takes the fallen out of it.
+    BattleUnitList standing;
+    // The hit chance of this group's attacks; zero leaves the choice to ExchangeHitChance.
+    u8 chance = 0;
+    // The units this group lost, in the order they fell.
+    std::vector<Fall> falls;
+};
+
 struct Resolution {
-    std::array<BattleUnitList, GroupCount> groups;
-    // An index into groups; a value other than 0 or 1 favours neither.
-    i8 favouredGroup = 0;
-    // Zero leaves the choice to ExchangeHitChance.
-    u8 chance = 0;
+    std::array<FightGroup, GroupCount> groups;
     i32 terrain = 0;
     u8 show = 0;
-    // By the group of the fallen, in the order they fell.
-    std::array<std::vector<Fall>, GroupCount> falls;
 };
 
 // One exchange: a shooter with ammunition fires from two steps away, everyone else strikes in
@@ -58,55 +62,57 @@
         defender.ReceiveMeleeAttack(attacker, r.terrain, r.terrain, 1, chance, r.show);
 }
 
-// Replaces entry i with the list's last one.
-void RemoveEntry(std::vector<u8>& list, std::size_t i)
-{
-    // The order of the list is lost, which does no harm because Fight shuffles the attackers
-    // before each of their turns. The list must not be empty.
-    list[i] = list.back();
-    list.pop_back();
-}
-
-// Works on lists of indices into the groups, so removing the dead leaves the groups untouched. The
-// indices are u8, which limits a group to 256 units.
+// Records that killer struck down standing unit i of the group and takes the unit out of the fight.
+void RecordFall(FightGroup& group, std::size_t i, BattleUnit* killer)
+{
+    group.falls.push_back({group.standing[i], killer});
+    // The last unit fills the gap. The order of the list is lost, which does no harm because
+    // TakeTurn shuffles the attackers first.
+    group.standing[i] = group.standing.back();
+    group.standing.pop_back();
+}
+
+// Lets the standing units of group g attack once each, in random order. Both groups must have a
+// standing unit; false as soon as one of them has none left.
+bool TakeTurn(Resolution& r, u32 g)
+{
+    FightGroup& attackers = r.groups[g];
+    FightGroup& defenders = r.groups[1 - g];
+    ShuffleRandom::Shuffle(attackers.standing);
+    std::size_t k = 0;
+    while (k < attackers.standing.size()) {
+        const std::size_t j = GameRandom::Next() % defenders.standing.size();
+        BattleUnit* attacker = attackers.standing[k];
+        BattleUnit* defender = defenders.standing[j];
+        // An exchange uses one chance for both directions, so a defender answers with the chance
+        // of the group attacking it.
+        Exchange(*attacker, *defender, attackers.chance, r);
+        // At most one of the two can die, since a dead target does not answer.
+        if (!attacker->IsAlive()) {
+            // The unit moved into its place attacks next, so k stays.
+            RecordFall(attackers, k, defender);
+        } else {
+            if (!defender->IsAlive())
+                RecordFall(defenders, j, attacker);
+            ++k;
+        }
+        // Leaving here keeps the modulo above from dividing by an empty group's size.
+        if (attackers.standing.empty() || defenders.standing.empty())
+            return false;
+    }
+    return true;
+}
+
+// The groups attack in turn, group 0 first, until one of them has no standing unit.
 void Fight(Resolution& r)
 {
-    std::array<std::vector<u8>, GroupCount> alive;
-    for (u32 g = 0; g < GroupCount; ++g) {
-        for (std::size_t i = 0; i < r.groups[g].size(); ++i) {
-            // A list from the battleground can contain units that fell earlier; they must neither
-            // attack nor be drawn as targets.
-            if (r.groups[g][i]->Strength() != 0)
-                alive[g].push_back(static_cast<u8>(i));
-        }
-    }
-    while (!alive[0].empty() && !alive[1].empty()) {
-        for (u32 g = 0; g < GroupCount; ++g) {
-            const u32 h = 1 - g;
-            ShuffleRandom::Shuffle(alive[g]);
-            // An exchange uses one chance for both directions, so a defender answers with the
-            // chance of the group attacking it.
-            const u8 chance = static_cast<i32>(g) == r.favouredGroup ? r.chance : 0;
-            for (std::size_t k = 0; k < alive[g].size(); ++k) {
-                const std::size_t j = static_cast<u8>(GameRandom::Next() % alive[h].size());
-                BattleUnit* attacker = r.groups[g][alive[g][k]];
-                BattleUnit* defender = r.groups[h][alive[h][j]];
-                Exchange(*attacker, *defender, chance, r);
-                // At most one of the two can die, since a dead target does not answer. When k is
-                // 0, k-- wraps around and the loop's ++k brings it back to 0.
-                if (!attacker->IsAlive()) {
-                    r.falls[g].push_back({attacker, defender});
-                    // The unit moved into its place attacks next.
-                    RemoveEntry(alive[g], k--);
-                } else if (!defender->IsAlive()) {
-                    r.falls[h].push_back({defender, attacker});
-                    RemoveEntry(alive[h], j);
-                }
-                // Leaving here keeps the modulo above from dividing by an empty group's size.
-                if (alive[g].empty() || alive[h].empty())
-                    return;
-            }
-        }
+    // A list from the battleground can contain units that fell earlier; they must neither attack
+    // nor be drawn as targets.
+    for (FightGroup& group : r.groups)
+        std::erase_if(group.standing, [](const BattleUnit* unit) { return unit->Strength() == 0; });
+    if (r.groups[0].standing.empty() || r.groups[1].standing.empty())
+        return;
+    while (TakeTurn(r, 0) && TakeTurn(r, 1)) {
     }
 }
 
@@ -138,15 +144,14 @@
 {
     std::array<std::vector<UnitLite*>, GroupCount> fallen;
     for (u32 g = 0; g < GroupCount; ++g) {
-        for (const Fall& fall : r.falls[g]) {
+        for (const Fall& fall : r.groups[g].falls) {
             // A killer that fell later is still in its army at this point, so it gets its point
             // before it is removed.
             fall.killer->Source()->AddExperience(1);
             fallen[g].push_back(fall.fallen->Source());
         }
     }
-    // The sources were collected above because the pointers in r.groups and r.falls dangle from
-    // here on.
+    // The sources were collected above because the unit pointers in r.groups dangle from here on.
     for (auto& units : made)
         units.clear();
     for (u32 g = 0; g < GroupCount; ++g) {
@@ -160,8 +165,9 @@
                        u8 chance, i32 terrain, u32 campaignTerrain, u8 notify)
 {
     Resolution r;
-    r.favouredGroup = favouredGroup;
-    r.chance = chance;
+    // A value other than 0 or 1 favours neither group.
+    if (favouredGroup == 0 || favouredGroup == 1)
+        r.groups[static_cast<u32>(favouredGroup)].chance = chance;
     r.terrain = BattleTerrainFor(terrain, campaignTerrain);
     // A single army is not enough: the lists are used then.
     const bool withArmies = armyA && armyB;
@@ -171,14 +177,14 @@
         made = {armyA->MakeBattleUnits(), armyB->MakeBattleUnits()};
         for (u32 g = 0; g < GroupCount; ++g) {
             for (const std::unique_ptr<BattleUnit>& unit : made[g])
-                r.groups[g].push_back(unit.get());
+                r.groups[g].standing.push_back(unit.get());
         }
     } else {
         // A missing list leaves its group empty, and Fight ends without an exchange.
         if (unitsA)
-            r.groups[0] = *unitsA;
+            r.groups[0].standing = *unitsA;
         if (unitsB)
-            r.groups[1] = *unitsB;
+            r.groups[1].standing = *unitsB;
     }
     Fight(r);
     if (withArmies)
